At the plain SIMD level, a spark frame drawn over several bands still adds its trails and blurs them with the SSE2 loops. Lowering the level therefore does not give the scalar arithmetic it is meant to give. Called on their own, addTrails and blurTrails do respect the plain level, but then they ignore the band pool and work on the calling thread alone. The plain level should hold in the banded frame too, and addTrails and blurTrails should split over the pool at that level as well. Pixels must stay identical, and addTrailsPlain and blurTrailsPlain must remain single-threaded references.

The level is meant to choose which inner loops run, and every choice has to give the same bits. The trail code follows this only at its two public entry points. addTrails tests for SimdLevel::plain and hands over to addTrailsPlain, and blurTrails does the same with blurTrailsPlain. Both tests sit above the helpers that do the banded work, so anything that calls those helpers directly skips the test.

drawSparkFrame is such a caller. It builds its own BlurUnits and waits on its neighbours' signals, so it does not go through blurTrails for the banded blur. It probably adds its rows through addTrailRows in the same way. addTrailRows calls addTrailsSse2 without looking at the level, and BlurUnits picks its unit size with `useAvx2 ? 8 : 4`, so plain is treated exactly like SSE2. A comparison of a plain banded frame with an SSE2 one therefore compares the SSE2 add and blur with themselves.

The opposite gap is in the entry points. At the plain level they return early into the reference functions, which are simple loops on the calling thread. The pool's other threads get no part of that work, although neither splitting a range of pixels nor running a wavefront of rows depends on vector instructions.

Both gaps have one cause: the level is decided in the wrong place. If the choice moves down to where a band's pixels and a unit's rows are drawn, the split is the same at every level and only the arithmetic loop differs. The early returns in addTrails and blurTrails then have no purpose, and drawSparkFrame needs no branch of its own.

For the add, I want a scalar loop over a range [begin, end), because the body of addTrailsPlain always starts at pixel 0. addTrailsPlain becomes that loop over [0, trailPixelCount(target)), so it stays an unsplit reference. addTrailRows computes its clipped range once and then picks the scalar or the SSE2 loop. Take a 320 x 200 target, which has 64000 pixels, and rows 100 to 150. The range is 51200 to min(76800, 64000), which is 64000. Today those 12800 pixels go to addTrailsSse2 even at the plain level; afterwards they go to the scalar loop.

The pixel values do not change. For a screen pixel of 0x00F01080 and a trail pixel of 0x00201010, the red byte saturates at 0xFF, green becomes 0x20 and blue becomes 0x90. The result is 0x00FF2090 from the byte-wise saturating add and from addSaturateBytes alike. What changes is which loop computes it, and at the plain level also which thread.

For the blur, the simplest plain form is a unit of one row. Row k of a unit draws column s - k at step s, so a single row just draws its columns in order. The rule that each unit runs rows - 1 steps behind the unit above then gives a lag of zero. That is still correct, because the wavefront requires the unit above to have drawn a span of columns before this unit draws it. The upper neighbour is therefore already blurred, and the pixel below is read before the next row replaces it.

I considered keeping four rows per unit and adding a scalar kernel that steps down the diagonal. It would preserve the SSE2 schedule, but the diagonal exists only so that the dependency chains of several rows can overlap in the vector registers. Scalar code gains little from that, and it would be one more kernel to keep correct. Another option was to send drawSparkFrame down its single-threaded path at the plain level. That would respect the level, but the banded frame could then never be exercised with scalar loops, which is half of what is wanted.

The unit size moves into a small function, blurUnitRows, which returns 8, 4 or 1. The useAvx2 member only fed that choice, so it goes. On a 512 x 384 image lastRow is 382 and lastColumn is 510. At the plain level the present constructor sets rowsPerUnit to 4, and the new one sets it to 1, which makes 382 units of one row each. The group selection and the offsets are written in terms of rowsPerUnit, so I expect them to work with 1, but I still have to check that one row ends up in the scalar row loop and not in a vector kernel.

With its early return gone, the wavefront helper is simply the body of blurTrails, so I fold the two together instead of keeping a function whose name says SSE2 while it also serves the plain level. An image too small to have inner pixels still gives no units and returns at once. The comment in drawSparkFrame about the band's last unit also needs rewording. A one-row unit never blurs past endRow, yet it still reads the row after its own, so the wait for the bands below remains necessary.

Callers should notice no difference in the images. ParticleRingLayer and ParticleStreamsLayer call drawSparkFrame as well as addTrails and blurTrails, with the same arguments as before. The visible effect is that at the plain level the two entry points now occupy the pool's threads. With a single band the add runs as one range and the blur draws its rows in order, as the references do.

A test should set the plain level with several threads, run addTrails and blurTrails, and compare every pixel with addTrailsPlain and blurTrailsPlain. Sizes such as 320 x 200, a three-row image with a single inner row, and one with no inner pixels cover the clipping. A drawSparkFrame sequence should also be compared between one thread and several at the plain level, over enough frames for the row bounds to move. Since the outputs match at every level, such tests pin down the results but cannot prove which loop ran.

@@ -167,10 +167,18 @@
     gatherSpent(spent, bands, [&](int band) { return BandPool::bandStart(total, band, bands); });
 }
 
+namespace {
+
+// Pixels [begin, end) of addTrails, one at a time.
+void addTrailPixelsPlain(std::uint32_t* target, const std::uint32_t* accumulation, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        target[i] = addSaturateBytes(target[i], accumulation[i]);
+}
+
+} // namespace
+
 void addTrailsPlain(Bitmap& target, const std::uint32_t* accumulation) {
-    int count = trailPixelCount(target);
-    for (int i = 0; i < count; ++i)
-        target.pixels[i] = addSaturateBytes(target.pixels[i], accumulation[i]);
+    addTrailPixelsPlain(target.pixels, accumulation, 0, trailPixelCount(target));
 }
 
 namespace {
@@ -191,20 +199,21 @@
 
 namespace {
 
-// Rows [firstRow, endRow) of addTrails, as far as the target reaches.
+// Rows [firstRow, endRow) of addTrails, as far as the target reaches, with the loop of the level
+// in use.
 void addTrailRows(Bitmap& target, const std::uint32_t* accumulation, int firstRow, int endRow) {
     int count = trailPixelCount(target);
-    addTrailsSse2(target.pixels, accumulation, std::min(firstRow * trailWidth, count),
-                  std::min(endRow * trailWidth, count));
+    int begin = std::min(firstRow * trailWidth, count);
+    int end = std::min(endRow * trailWidth, count);
+    if (simdLevel() == SimdLevel::plain)
+        addTrailPixelsPlain(target.pixels, accumulation, begin, end);
+    else
+        addTrailsSse2(target.pixels, accumulation, begin, end);
 }
 
 } // namespace
 
 void addTrails(Bitmap& target, const std::uint32_t* accumulation) {
-    if (simdLevel() == SimdLevel::plain) {
-        addTrailsPlain(target, accumulation);
-        return;
-    }
     // Every pixel adds its own trail pixel: split by rows of 512 pixels.
     int count = trailPixelCount(target);
     bandPool().forEachBand((count + trailWidth - 1) / trailWidth, [&](int firstRow, int endRow) {
@@ -301,8 +310,17 @@
         blurTrailPixel(line + column);
 }
 
-// The blur's rows 1 .. lastRow in units drawn together, eight rows with AVX2 and four with SSE2
-// (more than two pairs of rows spill the SSE2 registers), and a last unit of the rows left over.
+// The rows of a blur unit at the level in use: eight with AVX2, four with SSE2 (more than two
+// pairs of rows spill the SSE2 registers), and one at the plain level, where a row is drawn a
+// pixel at a time and gains nothing from company.
+int blurUnitRows() {
+    if (avx2Built && simdLevel() >= SimdLevel::avx2)
+        return 8;
+    return simdLevel() == SimdLevel::plain ? 1 : 4;
+}
+
+// The blur's rows 1 .. lastRow in units of blurUnitRows() rows drawn together, and a last unit of
+// the rows left over.
 // Row k of a unit draws column s - k at its step s, so each unit runs rows - 1 steps behind the
 // unit above, as the wavefront column h = s + offset(unit): the first row of a unit reads the
 // pixel above once the unit above has drawn it, and that unit's last row reads the pixel below
@@ -311,7 +329,7 @@
   public:
     BlurUnits(int width, int height)
         : lastColumn(std::min(width, trailWidth) - 2), lastRow(std::min(height, trailHeight) - 2),
-          rowsPerUnit(useAvx2 ? 8 : 4) {
+          rowsPerUnit(blurUnitRows()) {
         if (lastColumn < 1 || lastRow < 1)
             lastColumn = lastRow = 0;
         fullUnits = lastRow / rowsPerUnit;
@@ -375,26 +393,19 @@
     }
 
     int lastColumn, lastRow;
-    bool useAvx2 = avx2Built && simdLevel() >= SimdLevel::avx2;
     int rowsPerUnit, fullUnits = 0;
 };
 
-void blurTrailsSse2(std::uint32_t* accumulation, int width, int height) {
+} // namespace
+
+void blurTrails(std::uint32_t* accumulation, int width, int height) {
+    // The same wavefront at every level: only the rows of a unit and the loop that draws them differ.
     const BlurUnits units(width, height);
     if (units.count == 0)
         return;
     drawRowsInWavefront(units.count, units.columns(units.count), [&](int unit, int begin, int end) {
         units.draw(accumulation, unit, begin, end);
     });
-}
-
-} // namespace
-
-void blurTrails(std::uint32_t* accumulation, int width, int height) {
-    if (simdLevel() == SimdLevel::plain)
-        blurTrailsPlain(accumulation, width, height);
-    else
-        blurTrailsSse2(accumulation, width, height);
 }
 
 namespace {
@@ -500,8 +511,9 @@
         double waited = 0.0;
         if (units.count == 0)
             return waited;
-        // The last unit of the band may blur rows from endRow on and read the row after them,
-        // which belong to the band below or, when that has fewer rows, to the bands after it.
+        // The last unit of the band reads the row after its own and, when units have several rows,
+        // may blur rows from endRow on. Those rows belong to the band below or, when that has
+        // fewer rows, to the bands after it.
         for (int below = band + 1; below < bandCount && rowBounds[below] < endRow + units.reach(); ++below)
             awaitTimed(signals[below].added, 1, waited);
         // The band's units are those whose first row is its.
